The table of settings rows reads each result back from disk, but it does not check whether the save asked Windows to take out the miner trap's name rules and the RazAriraz filter. A save could store a switch as off and still leave its rules behind, and these rows would pass. The rows also don't cover switches that are explicitly given as off. Please have every row that saves check both removals, and add rows for those cases. The fake neighbours should record every call that would change the PC, so that building the install list can be checked to make none.

The fake neighbours keep two integers, `disengaged` and `minerRemoved`, and each is raised by one lambda. The other functions that stand for a change to the PC, such as `stopService`, `installService`, `turnOffUndo`, `removeFilters` and `sendTest`, just answer and leave no trace. A test can therefore ask how often the miner rules or the filter were taken out, but it cannot ask whether anything else was touched.

The more important gap is in the table of settings rows. The loop sets `fakes.undo` from the row, calls `saveSettings`, loads the settings again and ends with `c.check(*back)`. That proves what is on disk. It says nothing about the other half of switching something off, which is calling `removeMinerRules` or `disengageFilter`.

This matters because the two halves can drift apart. If a save wrote `MinerTrap` as false and skipped the removal, the row would still pass while name rules stayed in Windows with no setting to account for them. The test that makes several saves in a row does look at both counts, but its options only grow, from nothing switched on to the miner trap and the filter switched on. The change from a stored on to a given off is the one a person makes when they no longer want a feature, and it deserves rows of its own.

I considered adding one more integer per function, in the style of the existing two. That would mean about sixteen counters, and a check that nothing was called would have to name each of them and would miss the next one added. A single list of names fits better: `calls` holds the name of each changing neighbour in the order of the calls, and an empty list means that nothing was asked for. When such a check fails, the matcher also prints the names, which a sum of counters cannot do.

The two integers go away instead of staying beside the list, because two records of the same event can disagree. `called("removeMinerRules")` replaces `minerRemoved`, and `called("disengageFilter")` replaces `disengaged`. The checks that use them keep their expected values. The reset before the second save becomes `fakes.calls.clear()`.

A small helper, `noted`, appends the name and returns the answer it was given. That keeps most of the neighbours at one line, and it works for `Status`, for a `Result` with a value and for the preset members `miner`, `filter` and `released`. Those members are still read when the lambda runs and not when `n()` runs, so a test can go on changing them after it has built a list. The two functions that return nothing, `removeBlockLists` and `removeFilters`, append their name directly.

`elevated`, `serviceState` and `undoSupported` are questions and change nothing, so I leave them out of the list. If they were in it, building the install list could not be checked against an empty list without first knowing which questions it asks. The comment on `calls` says so, because somebody adding a neighbour later has to decide on which side it belongs.

The shared check in the loop compares the removals with the settings that were read back. If `back->MinerTrap` is true, `removeMinerRules` must have been called 0 times, and otherwise once. The same rule ties `back->RazAriraz.On` to `disengageFilter`. I prefer this to two expected numbers in each row, because the rule is the same for every row and a number per row would only repeat what the row's settings already say. A row that expects an error leaves the loop body before this point, so it makes no claim about calls.

For the row that gives both traps as off, the present loop would look at the stored switches and stop there, whatever had been called. With the new lines the same save must also show `removeMinerRules` once, because the trap is off on disk, and `disengageFilter` 0 times, because RazAriraz stays on. For the first install with the miner trap on and RazAriraz given as `ads`, both counts must be 0.

In the test with several saves, the list is cleared after the first save, and the second save must bring each of the two names to 1. The third save has the miner trap and the filter on and does not clear the list, so both counts must still be 1 afterwards. Those are the same numbers that the integers gave.

The new rows cover an absent option over a switch stored as off, both traps given as off, one trap given as off while the other is absent, an empty RazAriraz list, undo given as off, and a first install with features on. Each one also looks at a switch that the options did not mention, so a save that switched off too much would fail as well. An optional that holds false is easy to confuse with one that is absent, and these rows keep the two apart. In `Options`, an absent optional leaves its setting as it is, and an empty category list switches RazAriraz off.

A lookup by name has one weakness: a misspelt name is simply counted as 0. In the loop this does no harm, because some rows expect 1 for each of the two names and would fail at once. The list must also be cleared before each row, since one fixture object serves the whole table and the calls would otherwise add up from row to row.

The install list is documented as changing nothing while it is built, and the fakes can now show it. After the names are compared, `fakes.calls` must be empty for each set of options, including the ones that bring in a phone test. If building the list already sent the test message or stopped the service, that check would name the call.

I leave some things open on purpose. Saving with undo off may or may not call `turnOffUndo`, and that still has to be checked, so the undo row looks only at the settings. The rule for the two removals rests on `saveSettings` deciding from the merged settings and not from the raw options, which is probably so, because the checks after successive saves already expect one call for an off switch and none for one that is on.

@@ -38,15 +38,26 @@
 
 using fixtures::PersonOf;
 
-// Neighbours that change nothing and count what was asked of them.
+// Neighbours that change nothing and note what was asked of them.
 struct Fakes {
-  // Both counters add up over the whole test, so a test that expects exact numbers after several
-  // saves has to set them back to zero first.
-  int disengaged = 0, minerRemoved = 0;
+  // The calls that would have changed this PC, by their names in Neighbours and in the order they
+  // came. elevated, serviceState and undoSupported only answer a question and are not noted. The
+  // list grows over the whole test, so a test that expects exact numbers after several saves has
+  // to clear it first.
+  std::vector<std::string> calls;
   bool undo = true;
   Counted miner;
   Changed filter;
   Released released;
+  // How often the neighbour with this name was called. A misspelt name gives 0 as well, so a
+  // check for 0 needs one for 1 with the same name somewhere.
+  std::ptrdiff_t called(std::string_view name) const { return std::count(calls.begin(), calls.end(), name); }
+  // Notes the call and hands the answer back.
+  template <class T>
+  T noted(std::string_view name, T answer) {
+    calls.emplace_back(name);
+    return answer;
+  }
   // Several lambdas capture this, so the Fakes object must outlive the Neighbours and the step
   // lists built from them. They read the members when called, not when n() runs, so a test may
   // change undo, miner, filter or released after building the list.
@@ -55,33 +66,31 @@
     x.elevated = [] { return true; };
     // With this state the stopping step answers "first install" and never calls stopService.
     x.serviceState = [] { return std::string("not installed"); };
-    x.stopService = x.startService = x.deleteService = [] { return Status{}; };
-    x.installService = [](std::string_view) { return Status{}; };
-    x.installWarning = [] { return Result<std::string>("in place"); };
-    x.removeWarning = [] { return Status{}; };
-    x.removeMinerRules = [this] {
-      ++minerRemoved;
-      return miner;
+    x.stopService = [this] { return noted("stopService", Status{}); };
+    x.startService = [this] { return noted("startService", Status{}); };
+    x.deleteService = [this] { return noted("deleteService", Status{}); };
+    x.installService = [this](std::string_view) { return noted("installService", Status{}); };
+    x.installWarning = [this] { return noted("installWarning", Result<std::string>("in place")); };
+    x.removeWarning = [this] { return noted("removeWarning", Status{}); };
+    x.removeMinerRules = [this] { return noted("removeMinerRules", miner); };
+    // Reports success with an empty set and never calls progress, so no download is simulated.
+    x.fetchBlockLists = [this](const std::vector<std::string>&, const ProgressFn&) {
+      return noted("fetchBlockLists", Result<std::size_t>(0));
     };
-    // Reports success with an empty set and never calls progress, so no download is simulated.
-    x.fetchBlockLists = [](const std::vector<std::string>&, const ProgressFn&) { return Result<std::size_t>(0); };
-    x.disengageFilter = [this] {
-      ++disengaged;
-      return filter;
-    };
-    x.removeBlockLists = [] {};
+    x.disengageFilter = [this] { return noted("disengageFilter", filter); };
+    x.removeBlockLists = [this] { calls.emplace_back("removeBlockLists"); };
     x.undoSupported = [this] { return undo; };
-    x.turnOffUndo = [] { return Result<std::string>("no copies"); };
-    x.releaseAll = [this] { return released; };
-    x.removeFilters = [] {};
-    x.removeDefenderWatch = [] { return Result<std::string>(""); };
-    x.removeElevationTraps = [] { return Status{}; };
-    x.sendTest = [](const config::PhoneConfig&) { return Status{}; };
+    x.turnOffUndo = [this] { return noted("turnOffUndo", Result<std::string>("no copies")); };
+    x.releaseAll = [this] { return noted("releaseAll", released); };
+    x.removeFilters = [this] { calls.emplace_back("removeFilters"); };
+    x.removeDefenderWatch = [this] { return noted("removeDefenderWatch", Result<std::string>("")); };
+    x.removeElevationTraps = [this] { return noted("removeElevationTraps", Status{}); };
+    x.sendTest = [this](const config::PhoneConfig&) { return noted("sendTest", Status{}); };
     return x;
   }
 };
 
-// GoogleTest builds a new fixture object for each test, so the counters in fakes and the account
+// GoogleTest builds a new fixture object for each test, so the calls in fakes and the account
 // in alex never carry over from one test to the next.
 class InstallSteps : public testing::MachineRootFixture {
  protected:
@@ -185,6 +194,49 @@
          EXPECT_EQ(c.User.Variant, "0011223344556677");
          EXPECT_EQ(c.User.Embedded.count("e"), 1u);
        }, ""},
+      {"switches stored as off stay off when absent", true,
+       [](config::Config& c) { c.ClipboardBait = c.MinerTrap = c.RazAriraz.On = false; }, nullptr, false, true,
+       [](const config::Config& c) {
+         // The other direction of the row above: an absent option switches nothing on either.
+         EXPECT_FALSE(c.ClipboardBait || c.MinerTrap || c.RazAriraz.On);
+         EXPECT_TRUE(c.Undo.On);
+       }, ""},
+      {"traps given as off go off and the other switches stay", true, nullptr,
+       [](Options& o) { o.ClipboardBait = o.MinerTrap = false; }, false, true,
+       [](const config::Config& c) {
+         // An option that holds false is not an absent one: it overwrites the stored value.
+         EXPECT_FALSE(c.ClipboardBait || c.MinerTrap);
+         EXPECT_TRUE(c.RazAriraz.On && c.Undo.On);
+       }, ""},
+      {"one trap given as off leaves the other as stored", true, nullptr, [](Options& o) { o.MinerTrap = false; },
+       false, true,
+       [](const config::Config& c) {
+         EXPECT_TRUE(c.ClipboardBait);
+         EXPECT_FALSE(c.MinerTrap);
+       }, ""},
+      {"an empty RazAriraz list switches it off and leaves the traps", true, nullptr,
+       [](Options& o) { o.RazAriraz = std::vector<std::string>{}; }, false, true,
+       [](const config::Config& c) {
+         EXPECT_FALSE(c.RazAriraz.On);
+         EXPECT_TRUE(c.ClipboardBait && c.MinerTrap);
+       }, ""},
+      {"undo given as off goes off and the other switches stay", true, nullptr, [](Options& o) { o.Undo = false; },
+       false, true,
+       [](const config::Config& c) {
+         EXPECT_FALSE(c.Undo.On);
+         EXPECT_TRUE(c.ClipboardBait && c.MinerTrap && c.RazAriraz.On);
+       }, ""},
+      {"a first install can start with the miner trap and RazAriraz on", false, nullptr,
+       [](Options& o) {
+         o.MinerTrap = true;
+         o.RazAriraz = std::vector<std::string>{"ads"};
+       },
+       false, true,
+       [](const config::Config& c) {
+         EXPECT_TRUE(c.MinerTrap && c.RazAriraz.On);
+         EXPECT_FALSE(c.ClipboardBait);
+         EXPECT_EQ(c.RazAriraz.Categories, (std::vector<std::string>{"ads"}));
+       }, ""},
       {"custom responses are stored as given", true, nullptr,
        [](Options& o) {
          o.Preset = "custom";
@@ -267,6 +319,8 @@
     Options o = options();
     if (c.opts) c.opts(o);
     fakes.undo = c.undoSupported;
+    // The fixture serves all rows, so the calls of the row before have to go.
+    fakes.calls.clear();
     auto saved = saveSettings(o, alex, c.moved, fakes.n());
     if (!c.err.empty()) {
       // ASSERT and not EXPECT, because error() is read on the next line and needs a failed result.
@@ -281,6 +335,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Version, saved->cfg.Version);
     c.check(*back);
+    // What is off on disk was taken out of Windows once by this save, and what is on was left
+    // alone. This holds for each row, whether the value was given, stored or a default.
+    EXPECT_EQ(fakes.called("removeMinerRules"), back->MinerTrap ? 0 : 1);
+    EXPECT_EQ(fakes.called("disengageFilter"), back->RazAriraz.On ? 0 : 1);
   }
 }
 
@@ -302,8 +360,8 @@
   EXPECT_FALSE(saved->cfg.AutoUpdate);
   EXPECT_EQ(saved->detail, fmt::format("Balanced (recommended) · {} baits · no updates (this build has no update site)",
                                        o.Baits.size() - 1));
-  // The first save already called both removals, so the counts start again for the second.
-  fakes.minerRemoved = fakes.disengaged = 0;
+  // The first save already called both removals, so the list starts again for the second.
+  fakes.calls.clear();
   // These build settings name an update host. The options stay as they are, so the file alone
   // turns the refused automatic updates into accepted ones.
   std::filesystem::create_directories(root() + "/test");
@@ -314,8 +372,8 @@
   EXPECT_EQ(saved->detail, fmt::format("Balanced (recommended) · {} baits · automatic updates", o.Baits.size() - 1));
   EXPECT_EQ(saved->cfg.Baits.size(), o.Baits.size() - 1);
   // Off traps and an off filter leave nothing behind in Windows.
-  EXPECT_EQ(fakes.minerRemoved, 1);
-  EXPECT_EQ(fakes.disengaged, 1);
+  EXPECT_EQ(fakes.called("removeMinerRules"), 1);
+  EXPECT_EQ(fakes.called("disengageFilter"), 1);
 
   // With the miner trap and the filter on, their removal must not be called: both counts stay at 1
   // from the save before.
@@ -324,8 +382,8 @@
   saved = saveSettings(o, alex, false, fakes.n());
   ASSERT_TRUE(saved);
   EXPECT_THAT(saved->detail, HasSubstr(" · clipper and miner traps on · RazAriraz on"));
-  EXPECT_EQ(fakes.minerRemoved, 1);
-  EXPECT_EQ(fakes.disengaged, 1);
+  EXPECT_EQ(fakes.called("removeMinerRules"), 1);
+  EXPECT_EQ(fakes.called("disengageFilter"), 1);
 }
 
 // One round damages the settings, the other the secrets. In both the save must succeed, move the
@@ -430,6 +488,9 @@
     if (c.opts) c.opts(o);
     auto steps = Steps(o, fakes.n());
     EXPECT_EQ(names(steps), c.want);
+    // The list is only a plan: until a step runs, no neighbour may be asked to change anything.
+    // A failure prints the names of the calls that came too early.
+    EXPECT_THAT(fakes.calls, ::testing::IsEmpty());
     // The steps expected to be soft. A step whose name isn't in the set must have the flag off, so
     // a new or renamed step needs a decision here as well.
     const std::set<std::string> soft = {"Cleaning up older versions", "Creating canary tokens",
